When a metadata segment is loaded and its checksum does not match the stored one, the check step fails the pipeline at once. A single bad transfer on the read path can therefore make the load fail although the device still holds good contents. Add a build-time setting, ZUQ_METADATA_CRC_REREADS, for how many times such a segment is read again and compared before the mismatch is final. It defaults to 0, which keeps today's behaviour. If the mismatch persists, the load still fails with the same error and log message. If a further read fails, that read's error is reported.

The check step, zuq_metadata_check_crc, asks the container for the checksum of the pages that the load moved and compares it with the one kept in the superblock. If they are equal, it calls zuq_pipeline_next. If they differ, it logs the segment's name and finishes the pipeline with -ZUQ_ERR_CRC_MISMATCH. There is no step in between, so one comparison decides the fate of the whole load.

That is harsh, because a mismatch has two possible causes that look identical at this point. Either the device holds damaged contents, or the contents are good and something went wrong while they were being transferred. In the second case another read would give the right pages. Only a second read can tell the two cases apart, and the code never tries one.

Take a segment whose stored checksum is 0x1111 and whose first read yields pages that sum to 0x2222. Today the step logs "Loading %s ERROR, invalid checksum" with the segment's name and finishes with -ZUQ_ERR_CRC_MISMATCH, even if the device would return pages summing to 0x1111 on the next read. With ZUQ_METADATA_CRC_REREADS set to 2, the step starts another load instead. When that load sums to 0x1111, the pipeline moves on with nothing logged by this step, and the second permitted read is not used.

If the damage is real, each read sums to 0x2222. With a setting of 2, the original load is followed by two more reads, and the mismatch after the last of them is final. The message and the error code are then the ones produced today, and the message appears once rather than once per attempt. I want this because callers probably distinguish -ZUQ_ERR_CRC_MISMATCH from an I/O error, and the number of attempts should not affect what they receive.

I make this a build-time setting with a default of 0. Reading again costs time on large segments, and some hosts will prefer to fail immediately. It also means that an ordinary build behaves exactly as before: with 0 the step allocates nothing, starts no I/O, and takes the failure path straight away. An #ifndef around the definition lets the build supply a value, and a static_assert rejects a negative one.

A runtime setting would be more flexible, but it would have to reach this step through the pipeline's context or the cache configuration. Both are shared with other units, and the step's argument is already taken by the segment id. A compile-time number keeps the feature in one place and leaves the interface of the steps alone.

The retry has to start in the check step, not in the load step. The load step passes zuq_metadata_generic_complete to the container, and that completion calls zuq_pipeline_next as soon as the I/O succeeds. By the time a mismatch is known, the load step is over, and the pipeline offers no way to go back to an earlier step. The check step can, however, delay its own zuq_pipeline_next or zuq_pipeline_finish until work that it started has completed, which is how load and flush already work.

The new read needs a completion of its own, because zuq_metadata_generic_complete would advance the pipeline without comparing anything. That completion has to know the context, the segment, the segment id and how many reads are left. I keep these in a small structure allocated with env_vzalloc when the first mismatch occurs. The shared context has no room for them, and a stack variable would be gone before the I/O ends. If the allocation fails, the mismatch becomes final: the checksum is known to be wrong, so -ZUQ_ERR_CRC_MISMATCH is a more useful answer than an out-of-memory error.

A further read can itself fail. In that case there is nothing valid to compare, so I release the structure and hand the error to zuq_metadata_generic_complete, which finishes the pipeline with it. This is the treatment that the original load gives to its own I/O errors. I do not go on to another attempt after an I/O error, since the setting concerns reads that complete and deliver the wrong contents.

The second read must come from the same copy as the first. The load step asks the superblock for the current copy when the segment is flapping and uses copy 0 otherwise. I move that choice into a helper that both the load step and the retry call, so they cannot drift apart. Trying the other copy of a flapping segment would be wrong: the superblock does not name it as current, so its contents are not the ones that the stored checksum describes.

The comparison also moves into a helper, because the step and the completion both need it. zuq_metadata_raw_moved_checksum hands out the sum taken during a load once and then forgets it, and the next whole load provides a new one. If a container did not take a sum on the way, the same call computes it over the memory, which the new read has just filled. Either way the second comparison concerns the new pages. The comment in the flushed-checksum code that refers to zuq_metadata_check_crc for the last argument has to name the new helper, since the call now lives there.

Lifetime and ordering need some care. The completion copies the context and the segment id out of the structure before freeing it, and it frees the structure before it advances or finishes the pipeline, because the finish can lead to the context being released. Starting a read touches nothing after the call to zuq_metadata_raw_load_all, so a container that completes immediately is safe. In that case the calls nest, but the depth is limited by the setting. Steps queued after the check do not run while a read is in progress, because the pipeline has not been advanced.

One assumption still has to be checked: that each kind of container accepts a second whole load right after the first. It probably does, since a load overwrites the container's memory. It is also possible that a layer below returns cached data, in which case the extra reads bring no benefit, but the result is still the mismatch error that is reported today.

Tests should pin the default first: with 0, a wrong stored checksum gives -ZUQ_ERR_CRC_MISMATCH and causes no read beyond the original load. A test target built with 2 should then cover a volume that corrupts one read and recovers, one that stays corrupt and is read exactly three times in all, and one whose second read fails with an I/O error that reaches the finish callback unchanged. A flapping segment whose current copy is 1 should also be included, to show that the further read uses copy 1.

@@ -5,6 +5,8 @@
  * Load and flush leave that to zuq_metadata_generic_complete, which the container's I/O calls at
  * its end. A flush and the flushed-checksum step share the container's flush_left flag, so the
  * checksum step must come after the flush of the same segment.
+ * A build may allow a segment to be read again when its checksum does not match after a load. The
+ * check step then starts those reads itself, and their completion moves the pipeline on.
  */
 #include "metadata/metadata_segment.h"
 
@@ -15,6 +17,14 @@
 #include "zuq_cache_priv.h"
 #include "zuq_ctx_priv.h"
 
+/* How many times a segment is read again when its loaded contents do not match the stored
+ * checksum. The build may set it; with 0 the first mismatch is final. */
+#ifndef ZUQ_METADATA_CRC_REREADS
+#define ZUQ_METADATA_CRC_REREADS 0
+#endif
+
+static_assert(ZUQ_METADATA_CRC_REREADS >= 0, "the number of further reads");
+
 namespace
 {
 
@@ -45,6 +55,76 @@
 		zuq_pipeline_finish(pipeline, -ZUQ_ERR_INVAL);
 	}
 	return segment;
+}
+
+/* The copy that holds the segment's current contents on the device. */
+unsigned _zuq_metadata_current_copy(struct zuq_metadata_segment *segment)
+{
+	// Only a flapping segment asks the superblock which copy is current, so the superblock must
+	// hold its loaded contents by then. Other segments use copy 0.
+	if (!segment->raw->flapping)
+		return 0;
+	return zuq_metadata_superblock_get_flapping_idx(segment->superblock);
+}
+
+/* A segment that is read again after a checksum mismatch. */
+struct _zuq_metadata_reread {
+	struct zuq_metadata_context *context;
+	struct zuq_metadata_segment *segment;
+	int segment_id;
+	int left; /* reads that may still be started */
+};
+
+bool _zuq_metadata_crc_matches(struct zuq_metadata_context *context,
+                               struct zuq_metadata_segment *segment, int segment_id)
+{
+	// Relies on a whole load of the same segment having run earlier, since the sum belongs to the
+	// pages that were moved then.
+	uint32_t crc = zuq_metadata_raw_moved_checksum(context->cache, segment->raw, true);
+
+	return crc == zuq_metadata_superblock_get_checksum(
+	                      segment->superblock, (enum zuq_metadata_segment_id)segment_id);
+}
+
+void _zuq_metadata_crc_fail(zuq_pipeline_t pipeline, struct zuq_metadata_context *context,
+                            int segment_id)
+{
+	zuq_cache_log(context->cache, log_err, "Loading %s ERROR, invalid checksum\n",
+	              zuq_metadata_segment_names[segment_id]);
+	// A final mismatch ends the whole pipeline, so the steps queued after the check do not go on
+	// with the segment's contents.
+	zuq_pipeline_finish(pipeline, -ZUQ_ERR_CRC_MISMATCH);
+}
+
+void _zuq_metadata_reread_complete(void *priv, int error);
+
+void _zuq_metadata_reread_start(struct _zuq_metadata_reread *reread)
+{
+	reread->left--;
+	// The completion may free reread, so nothing here touches it after this call.
+	zuq_metadata_raw_load_all(reread->context->cache, reread->segment->raw,
+	                          _zuq_metadata_reread_complete, reread,
+	                          _zuq_metadata_current_copy(reread->segment));
+}
+
+void _zuq_metadata_reread_complete(void *priv, int error)
+{
+	struct _zuq_metadata_reread *reread = (struct _zuq_metadata_reread *)priv;
+	struct zuq_metadata_context *context = reread->context;
+	int segment_id = reread->segment_id;
+	bool mismatch = !error && !_zuq_metadata_crc_matches(context, reread->segment, segment_id);
+
+	if (mismatch && reread->left > 0) {
+		_zuq_metadata_reread_start(reread);
+		return;
+	}
+
+	env_vfree(reread);
+	/* A failed read is reported with its own error, as in the load step. */
+	if (mismatch)
+		_zuq_metadata_crc_fail(context->pipeline, context, segment_id);
+	else
+		zuq_metadata_generic_complete(context, error);
 }
 
 } // namespace
@@ -119,19 +199,14 @@
 {
 	struct zuq_metadata_context *context = (struct zuq_metadata_context *)priv;
 	struct zuq_metadata_segment *segment;
-	unsigned copy = 0;
 	int segment_id;
 
 	segment = _zuq_metadata_segment_or_fail(pipeline, context, arg, &segment_id);
 	if (!segment)
 		return;
-	// Only a flapping segment asks the superblock which copy is current, so the superblock must
-	// hold its loaded contents by then. Other segments use copy 0.
-	if (segment->raw->flapping)
-		copy = zuq_metadata_superblock_get_flapping_idx(segment->superblock);
 
 	zuq_metadata_raw_load_all(context->cache, segment->raw, zuq_metadata_generic_complete,
-	                          context, copy);
+	                          context, _zuq_metadata_current_copy(segment));
 }
 
 void zuq_metadata_flush_segment(zuq_pipeline_t pipeline, void *priv, zuq_pipeline_arg_t arg)
@@ -184,7 +259,7 @@
 	}
 	// The flushed variant reuses the sum gathered during the write, while the plain one has the
 	// container compute it now. The last argument is false after a flush and true after a load, as
-	// in zuq_metadata_check_crc.
+	// in _zuq_metadata_crc_matches.
 	crc = flushed ? zuq_metadata_raw_moved_checksum(context->cache, segment->raw, false)
 	              : zuq_metadata_raw_checksum(context->cache, segment->raw);
 	zuq_metadata_superblock_set_checksum(segment->superblock,
@@ -209,26 +284,30 @@
 void zuq_metadata_check_crc(zuq_pipeline_t pipeline, void *priv, zuq_pipeline_arg_t arg)
 {
 	struct zuq_metadata_context *context = (struct zuq_metadata_context *)priv;
-	struct zuq_metadata_segment *segment;
-	int segment_id;
-	uint32_t crc;
+	struct _zuq_metadata_reread *reread = NULL;
+	struct zuq_metadata_segment *segment;
+	int segment_id;
 
 	segment = _zuq_metadata_segment_or_fail(pipeline, context, arg, &segment_id);
 	if (!segment)
 		return;
-	// Relies on the load step of the same segment having run earlier, since the sum belongs to the
-	// pages that were moved then.
-	crc = zuq_metadata_raw_moved_checksum(context->cache, segment->raw, true);
-
-	if (crc != zuq_metadata_superblock_get_checksum(segment->superblock,
-	                                                (enum zuq_metadata_segment_id)segment_id)) {
-		zuq_cache_log(context->cache, log_err, "Loading %s ERROR, invalid checksum\n",
-		              zuq_metadata_segment_names[segment_id]);
-		// A mismatch ends the whole pipeline, so the steps queued after this one do not go on with
-		// the segment's contents.
-		zuq_pipeline_finish(pipeline, -ZUQ_ERR_CRC_MISMATCH);
-		return;
-	}
-
-	zuq_pipeline_next(pipeline);
-}
+	if (_zuq_metadata_crc_matches(context, segment, segment_id)) {
+		zuq_pipeline_next(pipeline);
+		return;
+	}
+
+	if (ZUQ_METADATA_CRC_REREADS > 0)
+		reread = (struct _zuq_metadata_reread *)env_vzalloc(sizeof(*reread));
+	// The mismatch is final when no further read is allowed, and also when there is no memory to
+	// keep track of one.
+	if (!reread) {
+		_zuq_metadata_crc_fail(pipeline, context, segment_id);
+		return;
+	}
+
+	reread->context = context;
+	reread->segment = segment;
+	reread->segment_id = segment_id;
+	reread->left = ZUQ_METADATA_CRC_REREADS;
+	_zuq_metadata_reread_start(reread);
+}
